FtsTokenizer::Tokenize hands SQLite any piece of text with a byte beyond ASCII. In Western prose, a single curly quote, dash or accented letter is therefore enough to cost a tokenizer call, even though the rest of the word is plain ASCII. Common typographic punctuation and accented Latin letters that SQLite folds to ASCII should normally be handled without that call, since tokenizing dominates the cost of indexing. The streams must stay byte for byte what TokenizeWithSqlite gives. Malformed UTF-8, other scripts and over-long accented words may still go to SQLite.

Tokenize cuts the text only at ASCII separators. It ORs the kClasses value of each byte in a piece into seen, and if kBeyondAscii is set the whole piece goes to state_->api.xTokenize. The loop then widens that call over the following pieces for as long as each of them also has a byte beyond ASCII. Only pieces made purely of ASCII letters and digits reach PutAsciiWord.

That rule works well for text in another script, which becomes one call. It works poorly for English or French prose. A word with a curly apostrophe, two words joined by an em dash, or a lone dash between spaces all count as beyond ASCII. Each usually stands between plain words, so each becomes a call of its own for a few bytes. The lone dash even pays for a call that yields no token.

Take the text It’s café, which is 12 bytes: the apostrophe occupies bytes 2 to 4 and the accented letter bytes 10 and 11. Today the first piece is bytes 0 to 6, and its seen value includes kBeyondAscii. The next piece, bytes 7 to 12, has it too, so the loop sets end to 12 and SQLite gets the whole text. With plain words around them, the two pieces would be two separate calls.

The same text needs no SQLite call if the tokenizer knows two facts: the apostrophe separates, and the accented letter folds to e. Then It goes through PutAsciiWord, s is stored as the text's own byte, and the last word folds to the four bytes cafe. Those go to FtsPorterStem and are recorded with a span of 5 bytes.

The main risk is where those facts come from. I could write out Unicode categories and folding rules by hand, but they would have to match whatever version of SQLite the program runs with. Any mismatch would silently index different tokens. The tokenizer is already open in New, so I prefer to ask it once per character and keep the answers in a small table in State.

The probe is the character between two zeros. Two tokens mean the character separates. One token of three bytes whose middle byte is a lower-case ASCII letter or a digit means the character folds to that byte. Anything else leaves the entry unknown, and so does a failed call, so New gains no new way to fail. I use digits around the character because a word ending in a digit gives the stemmer no suffix to remove.

The table covers U+0080 to U+027F, which are the two-byte characters with lead bytes C2 to C9, and U+2000 to U+203F, which are three bytes beginning E2 80. That takes in accented Latin letters, guillemets, the no-break space, dashes, curly quotes and the ellipsis. It comes to 576 short probes for each tokenizer made. The cost is small for something that workers keep and reuse, but it is real. The probes pass FTS5_TOKENIZE_AUX rather than the document flag, so an armed replay should not count them as documents.

Malformed input needs care. If a two-byte sequence is followed by another continuation byte, I should not assume how SQLite reads it. The lookup therefore accepts a character only when its last continuation byte is present and the next byte does not continue it. Everything else is unknown, and the word containing it goes to SQLite as it does now. For example, E2 80 94 followed by 80 is not taken as a dash.

Cutting at a learned separator is as safe as cutting at an ASCII one. According to fts_ascii.h, SQLite's tokenizer keeps no state from one token to the next, so the pieces on either side can be tokenized apart. A combining accent is outside the table, so a word containing one goes to SQLite whole. This matters because such a mark may behave differently at the start of a token than inside one.

Stemming must depend on the folded length, not the source length. An accented word can take more bytes in the text than in its token, and the porter bounds apply to the token. The new path folds into a buffer sized for kFtsPorterMaxToken, stems from three bytes up, and writes through PutOwn with the source span. PutOwn is the right form, because each accented character shrinks to one byte and the token can never equal the text it covers. If the folded word would exceed 64 bytes, nothing is written and SQLite takes it.

I keep the grouping rule nearly as it is. Once a word has to go to SQLite, the call still extends over following words that contain any letter beyond ASCII, including those that could be folded here. Ending the run at every foldable word could turn one call into many for languages that mix covered and uncovered letters, such as Vietnamese. Learned separators between such words are skipped and stay inside the call, so Russian prose with dashes is still handed over in one go.

For plain ASCII text the work per byte hardly changes. Both scanning helpers look up kClasses first and consult the new table only for bytes at or above 0x80. ASCII words still go to PutAsciiWord with the same start, end and upper flag.

Callers should notice only the time. Indexing and sync call Tokenize and store or replay the stream, and the stream format is untouched. The fuzz target and the bench suite already run Tokenize and TokenizeWithSqlite on the same text, which is the check this change relies on most. TokenizeWithSqlite must therefore keep bypassing the table, or the comparison would prove nothing.

Tests should compare the two methods on curly apostrophes, joined and lone dashes, no-break spaces and accented capitals. They should also cover accented words just below and above the 64-byte bound, such as 64 and 65 accented letters. A further set should hold a truncated sequence at the end of the text, a stray continuation byte after a dash, a combining accent after a dash, and accented words next to Chinese or Cyrillic ones. In each case the expected result is equal bytes, not a particular stem.

@@ -120,8 +120,9 @@
 }
 
 // What a byte is to unicode61: an ASCII separator, an ASCII letter or digit
-// (upper case apart), or a byte of a character beyond ASCII.
-enum : uint8_t { kSeparator = 0, kLower = 1, kUpper = 2, kBeyondAscii = 4 };
+// (upper case apart), or a byte of a character beyond ASCII. No byte is
+// kFolded: ScanWord says it of characters that WideChars folds to ASCII.
+enum : uint8_t { kSeparator = 0, kLower = 1, kUpper = 2, kBeyondAscii = 4, kFolded = 8 };
 struct ByteClasses {
   uint8_t of[256];
   constexpr ByteClasses() : of() {
@@ -136,6 +137,35 @@
 constexpr ByteClasses kClasses;
 
 inline char Lower(char c) { return kClasses.of[static_cast<uint8_t>(c)] == kUpper ? static_cast<char>(c + 32) : c; }
+
+// What SQLite's tokenizer makes of the characters U+0080 to U+027F (accented
+// Latin letters, signs) and U+2000 to U+203F (dashes, curly quotes), learned
+// from it by LearnWideChars: the ASCII byte a letter folds to,
+// kWideSeparator, or kWideUnknown for a character left to SQLite.
+constexpr char kWideUnknown = 0;
+constexpr char kWideSeparator = ' ';
+struct WideChars {
+  // 64 characters a row: a row for each lead byte C2 to C9, then E2 80.
+  static constexpr size_t kLatinRows = 8;
+  char as[(kLatinRows + 1) * 64] = {};
+
+  // What the character at s[0, n) is; unless unknown, its bytes in `*len`.
+  // One with a continuation byte too few or too many is unknown.
+  char At(const uint8_t* s, size_t n, size_t* len) const {
+    size_t row = kLatinRows;
+    size_t size = 3;
+    if (s[0] >= 0xc2 && s[0] <= 0xc9) {
+      row = static_cast<size_t>(s[0] - 0xc2);
+      size = 2;
+    } else if (n < 3 || s[0] != 0xe2 || s[1] != 0x80) {
+      return kWideUnknown;
+    }
+    const auto continues = [&](size_t i) { return i < n && (s[i] & 0xc0) == 0x80; };
+    if (!continues(size - 1) || continues(size)) return kWideUnknown;
+    *len = size;
+    return as[row * 64 + (s[size - 1] & 0x3f)];
+  }
+};
 
 // The token of text[start, end), ASCII letters and digits only: folded to
 // lower case, and stemmed when of the stemmer's lengths.
@@ -168,6 +198,48 @@
   } else {
     PutOwn(e, start, n, buf, m, 0);
   }
+}
+
+// The token of text[start, end), a word whose letters beyond ASCII all fold
+// to ASCII: folded, and stemmed when of the stemmer's lengths. False, with
+// nothing written, when it is longer than those.
+bool PutFoldedWord(Encoder& e, const WideChars& wide, size_t start, size_t end) {
+  const auto* s = reinterpret_cast<const uint8_t*>(e.text.data());
+  char buf[kFtsPorterMaxToken + 8];
+  int n = 0;
+  for (size_t i = start, len = 1; i < end; i += len, len = 1) {
+    if (n == kFtsPorterMaxToken) return false;
+    buf[n++] = s[i] < 0x80 ? Lower(e.text[i]) : wide.At(s + i, end - i, &len);
+  }
+  if (n >= kFtsPorterMinToken) n = FtsPorterStem(buf, n);
+  PutOwn(e, start, end - start, buf, static_cast<size_t>(n), 0);
+  return true;
+}
+
+// Where the separators at s[i, n) end.
+size_t SkipSeparators(const WideChars& wide, const uint8_t* s, size_t i, size_t n) {
+  for (size_t len = 1; i < n; i += len, len = 1) {
+    const uint8_t c = kClasses.of[s[i]];
+    if (c != kSeparator && (c != kBeyondAscii || wide.At(s + i, n - i, &len) != kWideSeparator)) break;
+  }
+  return i;
+}
+
+// Where the word at s[i, n) ends; what it is made of is added to `*seen`.
+size_t ScanWord(const WideChars& wide, const uint8_t* s, size_t i, size_t n, uint8_t* seen) {
+  for (uint8_t c; i < n && (c = kClasses.of[s[i]]) != kSeparator; ++i) {
+    if (c == kBeyondAscii) {
+      size_t len = 1;
+      const char as = wide.At(s + i, n - i, &len);
+      if (as == kWideSeparator) break;
+      if (as != kWideUnknown) {
+        c = kFolded;
+        i += len - 1;
+      }
+    }
+    *seen |= c;
+  }
+  return i;
 }
 
 // Walks `stream` over `text`, handing each token to `fn`. Returns
@@ -282,11 +354,51 @@
 
 // ---- FtsTokenizer ----
 
+namespace {
+
+// The tokens of a probe text: "0", one character, "0".
+struct WideProbe {
+  int tokens = 0;
+  char middle = 0;  // of a token of three bytes
+};
+
+int ProbeToken(void* ctx, int, const char* token, int n, int, int) {
+  auto* probe = static_cast<WideProbe*>(ctx);
+  ++probe->tokens;
+  probe->middle = n == 3 ? token[1] : '\0';
+  return SQLITE_OK;
+}
+
+// Fills `wide` by asking the tokenizer about each character; one it fails on
+// stays unknown. Not asked as documents, which an armed replay would count.
+void LearnWideChars(const fts5_tokenizer& api, Fts5Tokenizer* tok, WideChars* wide) {
+  for (size_t at = 0; at < sizeof(wide->as); ++at) {
+    const size_t row = at / 64;
+    std::string text = "0";
+    text += static_cast<char>(row < WideChars::kLatinRows ? 0xc2 + row : 0xe2);
+    if (row == WideChars::kLatinRows) text += static_cast<char>(0x80);
+    text += static_cast<char>(0x80 + at % 64);
+    text += '0';
+    WideProbe probe;
+    const int rc = api.xTokenize(tok, &probe, FTS5_TOKENIZE_AUX, text.data(), static_cast<int>(text.size()),
+                                 ProbeToken);
+    if (rc != SQLITE_OK) continue;
+    if (probe.tokens == 2) {
+      wide->as[at] = kWideSeparator;
+    } else if (probe.tokens == 1 && kClasses.of[static_cast<uint8_t>(probe.middle)] == kLower) {
+      wide->as[at] = probe.middle;
+    }
+  }
+}
+
+}  // namespace
+
 struct FtsTokenizer::State {
   sqlite3* db = nullptr;
   fts5_tokenizer api{};
   Fts5Tokenizer* tok = nullptr;
   std::string scratch;  // the stream being made (Encoder)
+  WideChars wide;       // learned from `tok`
   ~State() {
     if (tok != nullptr) api.xDelete(tok);
     if (db != nullptr) sqlite3_close(db);
@@ -313,6 +425,7 @@
     state->tok = nullptr;
     return base::Status::Error("creating full-text tokenizer");
   }
+  LearnWideChars(state->api, state->tok, &state->wide);
   return std::unique_ptr<FtsTokenizer>(new FtsTokenizer(std::move(state)));
 }
 
@@ -328,35 +441,35 @@
 
 }  // namespace
 
-// The text is cut into pieces at its ASCII separators. A piece of ASCII
-// letters and digits is a token of its own; a piece with bytes beyond
-// ASCII goes to SQLite's tokenizer, together with the pieces after it that
-// have them too (and the separators between), so that a text in another
-// script is one call.
+// The text is cut into words at its separators, the ASCII ones and those
+// WideChars knows. A word of ASCII letters and digits, or of letters that
+// fold to them, is a token made here (unless folded and too long to stem);
+// any other goes to SQLite's tokenizer, together with the words after it
+// that have letters beyond ASCII (and the separators between), so that a
+// text in another script is one call.
 base::Result<std::string> FtsTokenizer::Tokenize(std::string_view text) {
   if (text.size() > static_cast<size_t>(INT32_MAX)) return base::Status::Error("text too long to tokenize");
   Encoder e{text, state_->scratch, 0, 0, 0};
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
+  const WideChars& wide = state_->wide;
   size_t i = 0;
   while (i < n) {
-    while (i < n && kClasses.of[s[i]] == kSeparator) ++i;
+    i = SkipSeparators(wide, s, i, n);
     if (i == n) break;
     const size_t start = i;
     uint8_t seen = 0;
-    for (uint8_t c; i < n && (c = kClasses.of[s[i]]) != kSeparator; ++i) seen |= c;
-    if ((seen & kBeyondAscii) == 0) {
+    i = ScanWord(wide, s, i, n, &seen);
+    if ((seen & (kBeyondAscii | kFolded)) == 0) {
       PutAsciiWord(e, start, i, (seen & kUpper) != 0);
       continue;
     }
+    if ((seen & kBeyondAscii) == 0 && PutFoldedWord(e, wide, start, i)) continue;
     size_t end = i;
     for (;;) {
-      size_t j = end;
-      while (j < n && kClasses.of[s[j]] == kSeparator) ++j;
       uint8_t next = 0;
-      size_t k = j;
-      for (uint8_t c; k < n && (c = kClasses.of[s[k]]) != kSeparator; ++k) next |= c;
-      if ((next & kBeyondAscii) == 0) break;
+      const size_t k = ScanWord(wide, s, SkipSeparators(wide, s, end, n), n, &next);
+      if ((next & (kBeyondAscii | kFolded)) == 0) break;
       end = k;
     }
     e.base = start;
